The walk over all day numbers accepts a successor date too easily. Day 1 of the next month passes whatever day came before it, and day + 1 passes whatever the month's length or the year. A conversion pair that agrees on a wrong month length could slip through. The tests should hold the date functions to real month lengths and leap years: in the walk of both date types, for days past a month's end, for validity at both ends of each month, for range checks, and for today's date around midnight at month ends. The existing expectations must stay at least as strict.

The weak spot is in `EveryNumberOfBothTypesConvertsBack`. For type 0 it keeps the date of the previous number and accepts the new date if `nextDay || nextMonth` holds. The comment above that check promises the next day of the month, or day 1 after the month's last day, but the code never asks what the month's last day is.

Two conditions are too loose. `nextMonth` needs only `date.day == 1` and a month step, so it is satisfied from any day of the previous month. `nextDay` needs only a day one higher in the same month, so it has no upper bound on the day and does not compare the year at all. The existing comment admits that the year is checked only from December to January.

The round trip in the same loop does not close this gap. `ZMDayNumberToDate` and `ZMDateToDayNumber` probably share their idea of the calendar, and if both hold the same wrong month length, they still agree with each other. A round trip proves consistency, not correctness. Fixed dates elsewhere can anchor particular points, but an error confined to the interval between two anchors needs a step-by-step comparison.

Take type-0 number 35916, which is 1998-05-01, so 35915 is 1998-04-30. Suppose a faulty conversion gives 1998-04-29 for 35915. The step to 1 May then has `date.day == 1` and `date.month == previous.month + 1`, so the present condition is true. With an expected date stepped by a real calendar, 35915 must be 1998-04-30 and the walk stops there with both dates in the message.

The type-1 loop is weaker still. It checks that each date is valid and converts back, but it does not compare neighbouring dates. I want both types to go through the same walk, described by a first and last number with their dates. Type 1 runs from -29218 to 31368, that is 1900-01-01 to 2065-11-17, and type 0 from -657434 to 2958465, that is 0100-01-01 to 9999-12-31.

To know the expected date, the test needs its own calendar. I add three small functions beside `D`: `IsLeapYear`, `DaysInMonth` and `DayAfter`. They use the plain Gregorian rule, a table of twelve lengths and three cases for the next day. They call nothing from the module under test, so a mistake there cannot cancel itself out here. They are short enough to verify by reading.

I considered tightening the two booleans instead, by adding a year comparison and a month-length test to each. That needs the month lengths anyway, and it leaves a long condition whose failure prints only a number. `ASSERT_EQ(date, expected)` says the same thing in one line, and the date printer already used by these tests makes the failure readable. The C++20 calendar types in `<chrono>` are another option, but standard library support for them is uneven, and the rule fits in a few lines.

The stricter walk must not lose anything. An exact match with the expected date implies the old condition at each step, the round trip stays, and the validity check now applies to both types. Type 0 now starts its round trip at -657434 itself, where before that number only seeded `previous`. After the loop I compare the stepped date with the day after the walk's last date, which confirms that the test's calendar spans exactly as many days as the numbers do.

The minimum of type 1 needs care. Number -29219 is 1899-12-31, a year that type 1 refuses, so it has no round trip. The walk therefore still begins one above it, and the comment keeps saying why.

Once the calendar exists, it can also cover days that run past the month's end. The interface says that the day is not checked against the month, so 31 April is 1 May. For 1900, 1996, 2000 and 2001 I take each month, count the typed day from 1 to 99, and step a real date alongside; both must give the same number in both types. Day 0 of a month after January must equal the last day of the month before. These years lie far enough inside type 1 that even day 99 of December stays within its limits, and leaving out January's day 0 keeps the awkward 1899-12-31 out of this test.

Validity is the other place where month lengths matter, and the present loop there works through rows of single dates. I check day 0, day 1, the last day and the day after it for each month of the years 99 to 10000. For 1900-02 the length is 28, so day 28 is valid in both types and day 29 in neither. In 2000 the length is 29, so day 29 is valid and day 30 is not. The outer years 99 and 10000 are invalid throughout, and type 1 is further bounded by 1900-01-01 and 2065-11-17. The days in the middle of a month need no place in this sweep because the walk already asserts that they are valid. Four days per month also keep the sweep much smaller than the type-0 walk.

Range checks compare day numbers, so a typed date past the month's end should take the place of the real date it runs on to. 1998-02-30 is 2 March, because February 1998 has 28 days. It must therefore be inside a range that is only 2 March, and outside a range that is only 1 March. I check this in both types, next to the present expectations about inclusive bounds, reversed bounds and a blank minimum, which stay as they are.

Today's date is at present expected for 28 February 2029. A month end is where a date is easiest to get wrong, so I freeze the clock at 23:59:59 on the last day of each month of 2028 and 2029 and then at 00:00:00 on the following day. In 2028 February must end on the 29th, and 31 December must lead to 1 January of the next year. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure does not leave the test before `InstallClock(nullptr)` restores the real clock.

All of this rests on documented behaviour, so I expect the conversions to need no change. If one of the new checks fails, the first thing to compare is the failing date with the three calendar functions, and only then the conversions. The opening comment of the file should also say that the tests carry their own calendar, so that a later reader does not replace it with a call into the code being tested.

@@ -1,5 +1,6 @@
 // Day numbers of both date types in both directions over the calendar's edges, their blank,
 // error and limit values, validity, range, today from the clock, and OLE dates of bound columns.
+// Month lengths and leap years are checked against a small calendar of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
 // stores month, day, year, each narrowed to 16 bits.
 ZMDate D(int year, int month, int day) {
     return {static_cast<std::int16_t>(month), static_cast<std::int16_t>(day), static_cast<std::int16_t>(year)};
+}
+
+// The test's own Gregorian calendar, which calls nothing of the code under test: every fourth year
+// is a leap year, but a century year only when 400 divides it.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// The date that follows a real date.
+ZMDate DayAfter(const ZMDate& date) {
+    if (date.day < DaysInMonth(date.year, date.month)) return D(date.year, date.month, date.day + 1);
+    if (date.month < 12) return D(date.year, date.month + 1, 1);
+    return D(date.year + 1, 1, 1);
 }
 
 // One calendar date with its type-0 (kDateTypeVisualBasic) day number. The type-1 number is
@@ -124,6 +144,29 @@
     }
 }
 
+// A day past the month's end counts on through the following months, and day 0 is the last day of
+// the month before. The years are a common century year, a leap year, a leap century year and a
+// common year, all far enough inside type 1 for day 99 of December.
+TEST(DayNumbers, DaysPastTheMonthsEndFollowTheCalendar) {
+    for (int type : {kDateTypeVisualBasic, kDateTypeHalvern}) {
+        for (int year : {1900, 1996, 2000, 2001}) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message() << type << ": " << year << '-' << month);
+                if (month > 1) {
+                    const ZMDate before = D(year, month - 1, DaysInMonth(year, month - 1));
+                    EXPECT_EQ(ZMDateToDayNumber(type, month, 0, year), ZMDateToDayNumber(type, before));
+                }
+                // The real date steps along with the typed day.
+                ZMDate real = D(year, month, 1);
+                for (int day = 1; day <= 99; ++day) {
+                    ASSERT_EQ(ZMDateToDayNumber(type, month, day, year), ZMDateToDayNumber(type, real)) << day;
+                    real = DayAfter(real);
+                }
+            }
+        }
+    }
+}
+
 // Whatever a field holds, its day number is the blank value, the error value or a number within
 // the limits: never one the Value setter would refuse as out of range.
 TEST(DayNumbers, EveryTripleGivesBlankErrorOrANumberWithinTheLimits) {
@@ -176,27 +219,30 @@
 }
 
 TEST(DayNumbers, EveryNumberOfBothTypesConvertsBack) {
-    // Starts at -29218, one above the type-1 minimum that has no round trip.
-    for (std::int32_t n = -29218; n <= 31368; ++n) {
-        const ZMDate date = ZMDayNumberToDate(kDateTypeHalvern, n);
-        ASSERT_TRUE(ZMIsValidDate(kDateTypeHalvern, date)) << n;
-        ASSERT_EQ(ZMDateToDayNumber(kDateTypeHalvern, date), n);
-    }
-    // Walks every type-0 number from 100-01-01 to 9999-12-31, seeded with the first date so that
-    // each step can be compared with the day before.
-    ZMDate previous = ZMDayNumberToDate(kDateTypeVisualBasic, -657434);
-    for (std::int32_t n = -657433; n <= 2958465; ++n) {
-        const ZMDate date = ZMDayNumberToDate(kDateTypeVisualBasic, n);
-        ASSERT_EQ(ZMDateToDayNumber(kDateTypeVisualBasic, date), n);
-        // Consecutive numbers are consecutive days: the next day of the month, or day 1 after
-        // the month's last day.
-        const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
-        // The year is checked only across December to January; within a year, the month step with
-        // day 1 already fixes it.
-        const bool nextMonth = date.day == 1 && (date.month == previous.month + 1 ||
-                                                 (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
-        ASSERT_TRUE(nextDay || nextMonth) << n;
-        previous = date;
+    // Each walk steps the test's calendar along with the numbers, so that a month cut short, a
+    // wrong leap day or a wrong year fails at the first number where it shows.
+    struct Walk {
+        int type;
+        std::int32_t first, last;
+        ZMDate firstDate, lastDate;
+    };
+    // Type 1 starts at -29218, one above its minimum, which has no round trip.
+    const Walk walks[] = {
+        {kDateTypeHalvern, -29218, 31368, D(1900, 1, 1), D(2065, 11, 17)},
+        {kDateTypeVisualBasic, -657434, 2958465, D(100, 1, 1), D(9999, 12, 31)},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.type);
+        ZMDate expected = walk.firstDate;
+        for (std::int32_t n = walk.first; n <= walk.last; ++n) {
+            const ZMDate date = ZMDayNumberToDate(walk.type, n);
+            ASSERT_EQ(date, expected) << n;
+            ASSERT_TRUE(ZMIsValidDate(walk.type, date)) << n;
+            ASSERT_EQ(ZMDateToDayNumber(walk.type, date), n);
+            expected = DayAfter(expected);
+        }
+        // The calendar has taken exactly as many steps as there are numbers.
+        EXPECT_EQ(expected, DayAfter(walk.lastDate));
     }
 }
 
@@ -221,6 +267,24 @@
     }
 }
 
+// Within a type's dates, the first and last day of every month are valid and the days on either
+// side are not. Type 0 takes the years 100..9999, type 1 the dates 1900-01-01..2065-11-17.
+TEST(DateValidity, BothEndsOfEveryMonth) {
+    for (int year = 99; year <= 10000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day : {0, 1, length, length + 1}) {
+                const ZMDate date = D(year, month, day);
+                const bool real = day >= 1 && day <= length;
+                // Year, month and day as one number, which sorts as the dates do.
+                const int key = year * 10000 + month * 100 + day;
+                ASSERT_EQ(ZMIsValidDate(kDateTypeVisualBasic, date), real && year >= 100 && year <= 9999) << key;
+                ASSERT_EQ(ZMIsValidDate(kDateTypeHalvern, date), real && key >= 19000101 && key <= 20651117) << key;
+            }
+        }
+    }
+}
+
 // Both bounds are inclusive, because dates are compared as day numbers of the given type.
 TEST(DateValidity, RangeComparesDayNumbersOfTheType) {
     const ZMDate min = D(1990, 1, 1), max = D(2030, 12, 31);
@@ -232,6 +296,12 @@
     EXPECT_FALSE(ZMIsDateInRange(kDateTypeVisualBasic, D(2000, 1, 1), max, min));
     // A blank MinValue (the lowest number) admits everything up to MaxValue.
     EXPECT_TRUE(ZMIsDateInRange(kDateTypeVisualBasic, D(100, 1, 1), ZMDate{}, max));
+    // A day past the month's end counts as the date it runs on to: 1998-02-30 is 2 March.
+    const ZMDate march1 = D(1998, 3, 1), march2 = D(1998, 3, 2);
+    for (int type : {kDateTypeVisualBasic, kDateTypeHalvern}) {
+        EXPECT_TRUE(ZMIsDateInRange(type, D(1998, 2, 30), march2, march2));
+        EXPECT_FALSE(ZMIsDateInRange(type, D(1998, 2, 30), march1, march1));
+    }
 }
 
 TEST(DateToday, ComesFromTheClockInForce) {
@@ -243,6 +313,23 @@
     const ZMDate today = ZMGetToday();
     win::InstallClock(nullptr);
     EXPECT_EQ(today, D(2029, 2, 28));
+}
+
+// The last second of a month belongs to its last day, and the midnight after it to the first day of
+// the next month. 2028 is a leap year and 2029 is not.
+TEST(DateToday, ChangesAtMidnightAtEachMonthsEnd) {
+    win::OffsetClock clock;
+    win::InstallClock(&clock);
+    for (int year : {2028, 2029}) {
+        for (int month = 1; month <= 12; ++month) {
+            const ZMDate last = D(year, month, DaysInMonth(year, month)), next = DayAfter(last);
+            clock.Freeze({last.year, last.month, last.day, 23, 59, 59});
+            EXPECT_EQ(ZMGetToday(), last);
+            clock.Freeze({next.year, next.month, next.day, 0, 0, 0});
+            EXPECT_EQ(ZMGetToday(), next);
+        }
+    }
+    win::InstallClock(nullptr);
 }
 
 // An OLE date value with its expected whole day and its seconds from midnight.
